The tests for failed INVITEs barely pin down which failures count as busy. The failure step, when called directly, is checked with a 302 alone, and a call that stays up is not checked for a stray line state. Please cover 480 and 603 as reorder, check the failure step directly with busy and reorder statuses too, and confirm that a kept call gets no new state.

The rule for a failed INVITE is short: 486 and 600 make the line busy, any other failure makes it reorder, and a call that another INVITE keeps up stays as it is. The tests sample this rule thinly. In the outcome table, the 600 row expects `eLineStateBusy` and the 404 row expects `eLineStateReorder`. The test that calls `QspInviteFailureStep` directly uses a single status, 302, so on that path it sees only the reorder result and never the busy one.

The likely mistake here is widening busy to a whole class of statuses. Suppose the code treated every 6xx as busy: 600 would still give `eLineStateBusy` and 404 would still give `eLineStateReorder`, so those two rows would pass. A 603 row expecting `eLineStateReorder` fails at once in that case. A 480 row does the same for a 4xx that sounds close to busy but is not. Both rows belong beside 404 in the table, with our call in `eLineStateRinging`, because that is where `QspInviteStep` is checked on step, state and answer together.

For the direct call, I turn the single 302 into a small list of statuses with the expected state for each: 302, 404, 480 and 603 give reorder, while 486 and 600 give busy. The alternative is to rely on the outcome table, since `QspInviteStep` probably passes ordinary failures on to the same function. However, the header declares `QspInviteFailureStep` as a step of its own, for a redirect that cannot be followed, so its contract deserves checks that do not depend on the route taken. The 302 stays first in the list, and the comment above the test remains true. The test's name mentions only a redirect, so I rename it to speak of a failure in general.

The second half of that test has a gap as well. With `otherInviteUp` set, it checks that the step is `kStayUp` but ignores the state. A result of `kStayUp` together with `eLineStateReorder` would pass today, although a call that stays up should not be given a failed line's state. The header defines -1 as no new state, so I expect -1 there for each status. For 486, the new loop therefore expects `kFail` with `eLineStateBusy` first, then `kStayUp` with -1 once another INVITE is up.

The facts are shared between the rounds of the loop, so `otherInviteUp` has to be set back to false at the start of each round; otherwise the second status would already begin as a kept call. Status and that flag are the two fields that vary, and the rest can be set once before the loop. Each expectation prints the status, so a failure says which one broke. I leave 487 out of the list, because the header describes it as releasing the line rather than failing it. No program code has to change for any of this.

@@ -99,6 +99,10 @@
         {"486 is busy", kOurs, 486, K::kCall, eLineStateRinging, false, false, S::kFail, eLineStateBusy, A::kNothing},
         {"600 is busy", kOurs, 600, K::kCall, eLineStateRinging, false, false, S::kFail, eLineStateBusy, A::kNothing},
         {"404 is reorder", kOurs, 404, K::kCall, eLineStateTrying, false, false, S::kFail, eLineStateReorder,
+         A::kNothing},
+        {"480 is reorder", kOurs, 480, K::kCall, eLineStateRinging, false, false, S::kFail, eLineStateReorder,
+         A::kNothing},
+        {"603 is reorder", kOurs, 603, K::kCall, eLineStateRinging, false, false, S::kFail, eLineStateReorder,
          A::kNothing},
         {"a failed hold of a call that is up is the usage's", kOurs, 491, K::kReinvite, eLineStatePlacingOnHold, false,
          true, S::kIgnore, -1, A::kNothing},
@@ -166,21 +170,34 @@
 
 // Calls the failure step directly: the same 302 that QspInviteStep turns into kRedirect fails
 // here, so a redirect that cannot be followed lands on this path.
-TEST(InviteStep, AFailedRedirectFailsOrKeepsTheCallUp) {
+TEST(InviteStep, AFailureFailsTheLineOrKeepsTheCallUp) {
     TQspInviteFacts facts;
-    facts.status = 302;
     facts.ours = true;
     facts.kind = K::kCall;
     facts.hasLine = true;
     facts.lineState = eLineStateTrying;
-    // With no other INVITE up the call fails, and the line goes to reorder.
-    TQspInviteStep step = QspInviteFailureStep(facts);
-    EXPECT_EQ(step.step, S::kFail);
-    EXPECT_EQ(step.state, eLineStateReorder);
-    // The same facts with another INVITE up keep the call as it is, with kStayUp in place of
-    // kFail.
-    facts.otherInviteUp = true;
-    EXPECT_EQ(QspInviteFailureStep(facts).step, S::kStayUp);
+    // Busy is for 486 and 600 alone: their neighbours 480 and 603 are reorder like the rest.
+    struct Failure {
+        uint32_t status;
+        int32_t state;
+    } cases[] = {
+        {302, eLineStateReorder}, {404, eLineStateReorder}, {480, eLineStateReorder},
+        {486, eLineStateBusy},    {600, eLineStateBusy},    {603, eLineStateReorder},
+    };
+    for (const Failure& c : cases) {
+        facts.status = c.status;
+        // With no other INVITE up the call fails, and the line goes to the status's state.
+        facts.otherInviteUp = false;
+        TQspInviteStep step = QspInviteFailureStep(facts);
+        EXPECT_EQ(step.step, S::kFail) << c.status;
+        EXPECT_EQ(step.state, c.state) << c.status;
+        // The same facts with another INVITE up keep the call as it is, with kStayUp in place of
+        // kFail and no new state.
+        facts.otherInviteUp = true;
+        step = QspInviteFailureStep(facts);
+        EXPECT_EQ(step.step, S::kStayUp) << c.status;
+        EXPECT_EQ(step.state, -1) << c.status;
+    }
 }
 
 // Our hold or resume that failed goes as the dialog's INVITE usage decides (back to the state
